The grips of a selected object are drawn see-through so that the object stays visible beneath them. On a very thin or very small object, though, several grips land on the same screen point and are painted on top of each other, which turns them nearly opaque. This hides the object exactly where it is smallest. The same happens when set points of an angle gauge coincide. Where like grips of one object meet at a point, that point should look like any single grip, also when a grip picture is in use. Objects whose grips all stand apart must look as they do today.

DrawObjectGrips decides where an object's grips go and paints them in the same step. For a box it calls DrawGrip for the two stored corners, then for the other two corners and the four side midpoints, and then for the centre if CenterGripOnly is set. For an angle gauge it calls DrawGrip for each point that is set. None of these calls knows where an earlier one has painted.

This matters because DrawGrip is not idempotent. It gives both pen and brush the opacity GripOpacity, which is 180 out of 255, and the comment above that constant says why: the object is meant to stay visible beneath. One layer lets about 29 percent of the background through, two layers let about 9 percent through, and eight layers let through practically nothing. So the see-through property is lost as soon as grips coincide.

Coinciding grips are not exotic. Take a box object whose mapped box has Left and Right both 10, Top 20 and Bottom 60. The present code paints (10, 20) three times, as the first corner, the top right corner and the top midpoint. It paints (10, 60) three times in the same way, and (10, 40) twice for the left and right midpoints. That is eight paintings on three points, and each of them ends up darker than a normal grip.

One pixel more does not cure it, because the midpoint is an integer division. With Left 10 and Right 11, midX is 21 / 2, which is 10, so the top midpoint is again (10, 20) and the bottom midpoint is again (10, 60). Those two points get two layers while the other four get one, so the grips of a single object do not even look alike. A box reduced to one point gets all eight layers in one place.

The cause is that placing and painting are interleaved, so the natural cure is to separate them. I first collect the object's grips in a small list that refuses a grip it already holds, and then paint what is in the list. TGripPlaces does the collecting, AddBoxGrips holds the box layout, and DrawObjectGrips keeps the decisions that need the view's own state: whether the object gets grips at all, which points an angle gauge has, and whether the centre is marked.

I considered special conditions in the existing sequence instead, such as skipping the midpoints when the box has no width. That needs separate reasoning for zero width, zero height, the one-pixel rounding case and the angle gauge, and each condition would restate arithmetic that already exists. Comparing the resulting points covers these cases with one rule. Lowering the opacity according to the number of layers would be worse still, since blending several weaker layers only approximates the look of a single grip.

Another option is to drop midpoints whenever they come close to the corners, which would also thin out grips that partly overlap. I do not want that here. Grips at different points mark different handles, and a user who sees no grip would not expect to be able to drag there. Only grips that mark exactly the same point are redundant on the screen, so exact equality of the coordinates is the right test.

The centre grip needs some care. Without a grip picture, DrawGrip paints it as a diamond, while the others are squares or circles. On a box reduced to one point, the diamond and a circle share a centre but are different marks, and the diamond is what tells the user that the centre is marked. The list therefore compares the kind as well as the point, and the diamond is still painted over the one remaining circle or square.

With a grip picture the situation is reversed: DrawGrip paints the picture and returns before it looks at the kind. A centre grip and a corner grip at the same point are then the same image painted twice, which shows on a picture with soft or transparent parts. So DrawObjectGrips adds the centre as an ordinary point grip when gripImage_ holds a graphic. The painted picture is the same for either kind, and the equality test then catches the repetition.

Order has to survive, because neighbouring grips may partly overlap and the later one lies on top. The list keeps the grips in the order in which they are added, which is the present painting order, and a repeated grip keeps its first position. For an object whose grips all differ, the sequence of DrawGrip calls is exactly the present one, so its look cannot change. The test for the image area and for qkvfSelectable still comes first, so objects that get no grips today get none afterwards.

For the lookup, a plain linear search over a vector is enough. A box adds at most nine grips, counting the centre, so a set with its own ordering would cost more to read than it saves. The vector needs its own include in this file, since the new class names the type directly.

The list lives for one object only. Two selected objects that share a corner still get a grip each, which is right in my view: each grip belongs to a different object, and DrawObjectGrips works on one record. The member functions keep their signatures, so the class declaration stays as it is, and the helpers can sit in the file's anonymous namespace. Mouse hit testing probably derives its own positions from the mapped box, so nothing about which grip can be dragged should depend on this, though that is worth a quick check. I also give the two kind numbers names, because the value now passes through several functions and a bare 0 or 1 would be hard to follow there.

A test can call DrawGrips on a plain black bitmap, so that no object lies beneath. With a solid white grip brush, one layer gives about 180 in each channel and two layers give about 233. A selected box object of a single image pixel, at 100 percent zoom, should show the first value in the middle of its grip, just as a corner grip of a large box does. Under the present code it comes out practically at 255.

Further cases worth pinning are a box two pixels wide, where the top left corner must match the top right one away from the area that both grips cover, and an angle gauge with two coinciding points. With CenterGripOnly set, a one-point box should still show its diamond when there is no picture, and should look like a single picture when there is one. A box of ordinary size should give the same pixels before and after, for both values that GripShape distinguishes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/QkSystem.h"
 #include "imaging/core/render/QkCanvas.h"
@@ -26,6 +27,10 @@
 
 // Grips are drawn see-through so that the object stays visible beneath.
 constexpr uint8_t GripOpacity = 180;
+// The kinds of grip that DrawGrip tells apart: one on a corner, a side or an angle point, and the
+// one in the middle of an object's box.
+constexpr int32_t GripKindPoint = 0;
+constexpr int32_t GripKindCentre = 1;
 // Half the side, in screen pixels, of the square that holds each point dot drawn while a polyline
 // is being edited.
 constexpr int32_t PolylineDotRadius = 3;
@@ -40,6 +45,53 @@
 // These kinds get grips only at their two end points, not at the other corners or the side
 // midpoints.
 bool HasCornerGripsOnly(TQkVObjKind kind) { return kind == qkvkLine || kind == qkvkRuler || kind == qkvkLabelLine; }
+
+// The same box with Left <= Right and Top <= Bottom.
+TRect OrderedBox(const TRect& box)
+{
+    return {std::min(box.Left, box.Right), std::min(box.Top, box.Bottom), std::max(box.Left, box.Right),
+            std::max(box.Top, box.Bottom)};
+}
+
+// One grip to draw: its kind and its centre on the screen.
+struct TGripPlace {
+    int32_t Kind;
+    TPoint At;
+};
+
+// The grips of one object in drawing order. Grips of one kind that fall on the same point are kept
+// once, because see-through grips drawn over each other would hide the object beneath.
+class TGripPlaces {
+public:
+    void Add(int32_t kind, int32_t x, int32_t y)
+    {
+        const bool known = std::any_of(places_.begin(), places_.end(), [&](const TGripPlace& place) {
+            return place.Kind == kind && place.At.X == x && place.At.Y == y;
+        });
+        if (!known)
+            places_.push_back(TGripPlace{kind, TPoint{x, y}});
+    }
+    const std::vector<TGripPlace>& Places() const { return places_; }
+
+private:
+    std::vector<TGripPlace> places_;
+};
+
+// The two stored corners always get grips. Non-line kinds get six more, at the other two corners
+// and at the four side midpoints. On a thin box some of the eight meet: Left = 10 and Right = 11
+// give the midpoint 10, so the top midpoint is the top left corner.
+void AddBoxGrips(TGripPlaces& grips, TQkVObjKind kind, const TRect& box)
+{
+    grips.Add(GripKindPoint, box.Left, box.Top);
+    grips.Add(GripKindPoint, box.Right, box.Bottom);
+    if (HasCornerGripsOnly(kind))
+        return;
+    const int32_t midX = (box.Left + box.Right) / 2;
+    const int32_t midY = (box.Top + box.Bottom) / 2;
+    for (const TPoint& p : {TPoint{box.Right, box.Top}, TPoint{box.Left, box.Bottom}, TPoint{box.Left, midY},
+                            TPoint{box.Right, midY}, TPoint{midX, box.Top}, TPoint{midX, box.Bottom}})
+        grips.Add(GripKindPoint, p.X, p.Y);
+}
 
 } // namespace
 
@@ -286,10 +338,10 @@
     grip.Brush().SetStyle(gripBrush_->Style());
     grip.Brush().SetOpacity(GripOpacity);
     const int32_t s = GripSize;
-    // Kind 1 is the centre grip, drawn as a diamond whose polygon returns to its first point.
-    // Other grips are squares when GripShape is 0 and circles otherwise. Example: GripSize 4 gives
-    // a square from x-4 to x+4.
-    if (kind == 1)
+    // The centre grip is drawn as a diamond whose polygon returns to its first point. Other grips
+    // are squares when GripShape is 0 and circles otherwise. Example: GripSize 4 gives a square
+    // from x-4 to x+4.
+    if (kind == GripKindCentre)
         grip.Polygon({{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}, {x, y - s}});
     else if (GripShape == 0)
         grip.Rectangle(x - s, y - s, x + s, y + s);
@@ -301,31 +353,28 @@
 {
     const TRect box = MappedBox(record);
     // The box is ordered before the overlap test because MappedBox can return it inverted.
-    const TRect ordered{std::min(box.Left, box.Right), std::min(box.Top, box.Bottom), std::max(box.Left, box.Right),
-                        std::max(box.Top, box.Bottom)};
+    const TRect ordered = OrderedBox(box);
     // Off-image objects and unselectable objects get no grips.
     if (!Overlaps(ordered, ImageScreenArea()) || !(record.Flags & qkvfSelectable))
         return;
+    // All places are collected before anything is drawn, so that grips that meet are drawn once.
+    TGripPlaces grips;
     if (record.Kind == qkvkAngle) {
         // An angle gauge gets a grip on each point that has been set, and no box grips.
         for (const TPoint& point : record.AnglePoints)
             if (point.X != UnsetAnglePoint)
-                DrawGrip(canvas, 0, BitmapToScreenX(point.X), BitmapToScreenY(point.Y));
-        return;
-    }
-    // The two stored corners always get grips. Non-line kinds get six more, at the other two
-    // corners and at the four side midpoints, eight in all.
-    DrawGrip(canvas, 0, box.Left, box.Top);
-    DrawGrip(canvas, 0, box.Right, box.Bottom);
-    if (!HasCornerGripsOnly(record.Kind)) {
-        const int32_t midX = (box.Left + box.Right) / 2;
-        const int32_t midY = (box.Top + box.Bottom) / 2;
-        for (const TPoint& p : {TPoint{box.Right, box.Top}, TPoint{box.Left, box.Bottom}, TPoint{box.Left, midY},
-                                TPoint{box.Right, midY}, TPoint{midX, box.Top}, TPoint{midX, box.Bottom}})
-            DrawGrip(canvas, 0, p.X, p.Y);
-    }
-    if (CenterGripOnly)
-        DrawGrip(canvas, 1, (ordered.Left + ordered.Right) / 2, (ordered.Top + ordered.Bottom) / 2);
+                grips.Add(GripKindPoint, BitmapToScreenX(point.X), BitmapToScreenY(point.Y));
+    } else {
+        AddBoxGrips(grips, record.Kind, box);
+        // A grip picture looks the same for both kinds, so with one the centre counts as a point
+        // like the others. Without one the centre is a diamond, which is drawn even over another
+        // grip.
+        if (CenterGripOnly)
+            grips.Add(gripImage_->Graphic() ? GripKindPoint : GripKindCentre, (ordered.Left + ordered.Right) / 2,
+                      (ordered.Top + ordered.Bottom) / 2);
+    }
+    for (const TGripPlace& grip : grips.Places())
+        DrawGrip(canvas, grip.Kind, grip.At.X, grip.At.Y);
 }
 
 void TBrelvixVect::DrawGrips(TCanvas& canvas)
